The code that keeps, replays and sets aside an interrupted match repeats itself. Starting to keep a match and adding to it each handle a failed write in their own way. The release of held keys and of held pad buttons is the same loop written twice. The two warnings each build their own prefixed line on standard error, and a damaged match is set aside from two separate exits. Please give each of these rules one place, so that a later fix cannot reach just one copy. Messages, notices, input and kept files must stay as they are.

The need here is repetition, not a wrong result. Four small rules are each spelled out twice: what happens when a piece of the match cannot be kept, how a held button becomes a released one, how a warning reaches standard error, and how an unusable kept match is set aside. Today the copies agree, so the goal is to have one of each without changing anything that the player or a caller can observe.

I start with MatchKeeper::write. When in_match() is true, it has two branches that depend on keeping_. One writes the whole of text_, stores the result in keeping_ and calls trouble if that result is false. The other appends the new bytes and, on failure, sets keeping_ to false by hand and calls trouble with the same word, "keep". In both cases keeping_ ends up as the success of the storage call.

That makes one assignment enough: keeping_ takes the result of kept_.append if it was true, and of kept_.write if it was false, followed by a single failure check. The old value of keeping_ is read as the condition before the new one is stored, so the choice is safe. The branch for a match that is finished or left still tests keeping_ and does not change.

As an example, take keeping_ true and an append that fails. The present lines set keeping_ to false and call trouble("keep", problem). The new line assigns the false result and the next line makes the same call. On the following piece, keeping_ is false, so both versions write the whole of text_ again, and that is how the kept match recovers from a lost piece. The present comment mentions only the start of the match and catching up with it, so I word the new one to cover this retry as well.

In ResumeInput::poll, the frame that hands control back clears the touch, the keys, the pad, any_key and the stick, polls the device, and then compares the saved state with the new one. The key loop and the pad loop differ only in their arrays and bounds. A small template over std::array<bool, N> serves both, and it takes the length from the array type, so a key array can no longer be walked with the pad's count. The header that declares InputState already includes the array header, so no new include is needed.

I also give the clearing its own function, let_go. It is used once, but it names the step, and the handover then reads as three actions: let go, poll the device, mark what was released. The order matters. Clearing has to come before device_.poll so that whatever the device really holds can be set again, and the comparison has to come after it.

A concrete case is a recording that holds Enter, index 5 of down, while the player holds nothing. held.down[5] is true and state.down[5] is false after the poll, so the present loop sets key_released[5] to true, and so does mark_released. If the device sets down[5] again during its poll, neither version marks a release. Both versions only ever write true, so release edges that the device reported itself survive. The touch keeps its own line, because it is a single bool and not an array.

For the warnings, trouble and set_aside both call std::fprintf with the program's prefix and a newline in the format. set_aside also builds a temporary string inside a conditional and takes its c_str() there. That is legal, since the temporary lives until the end of the full expression, but it is awkward to read. A one-line helper, say, owns the prefix and the newline, and the callers join ordinary strings. If rename_to succeeds, the line still ends with "; it is kept aside as match.bad", and if it fails, nothing follows the reason.

I keep the call to say ahead of kept.remove in set_aside. Folding the removal into the same conditional would be shorter, but it would move the warning after the removal, and I see no reason to change that order in a refactor. One theoretical difference remains: the joined text passes through a single c_str(), so a null byte inside a reason would also cut off the words after it. The reasons are ordinary messages, so I accept that.

find_kept_match mixes two jobs: turning the stored text into a Recording, and deciding what the start menu gets. The first job has three outcomes: nothing kept, text that cannot be read, and text that is not a good recording. The last two both call set_aside and return found. I move the first job into read_kept, which returns an optional Recording and gives the reason in problem, so that set_aside has one call in find_kept_match.

An empty problem with no recording now means that nothing is kept, so I check that a bad recording cannot look like that. read_recording promises a "file:line: why" text whenever it answers false, and KeptText::read leaves problem empty only when there is nothing kept yet. The two failures therefore stay apart from the quiet case. The "cannot read ... (...)" wording is added only around a storage failure, as now, while a parse error passes through untouched. For a text at /tmp/match that fails with "not a plain file", set_aside gets "cannot read /tmp/match (not a plain file)" both before and after.

The rest of find_kept_match only has to reach the recording through the optional. A complete recording of 400 frames still gives found.at 399, and one cut short at 400 still gives 400. A complete recording of 1 frame gives 0, so the kept text is removed and found is returned without a recording. KeptMatch::recording is an optional itself, so the result of read_kept can be moved into it directly.

I considered a larger rework, such as splitting the handover out of poll into a method of its own or giving MatchKeeper an explicit state, but both would alter the classes in the header. Free helpers in the unnamed namespace are enough and leave every declaration alone. The run code calls find_kept_match and set_aside with the arguments it uses today and gets the same notices back.

Tests should pin the behaviour at the joins. One should make an append fail and check that the next piece writes the whole recording. Another should hold a key and a pad button in the recording and expect both releases on the handover frame. For the start menu, an absent text should give no notice and no match.bad, while an unreadable text and a malformed one should each give the notice. Some of this is probably covered already by the existing resume tests, which should pass unmodified.

@@ -8,6 +8,41 @@
 namespace {
 
 const char* const kAside = "match.bad";
+
+// One line on standard error, under the game's name.
+void say(const std::string& line) {
+  std::fprintf(stderr, "korvinelda: %s\n", line.c_str());
+}
+
+// Lets go of all that `state` holds down: the touch, the keys, the pad and its stick.
+void let_go(InputState& state) {
+  state.held = false;
+  state.down.fill(false);
+  state.pad.fill(false);
+  state.any_key = false;
+  state.stick_x = state.stick_y = 0;
+}
+
+// Marks as released the keys (or the pad's buttons) held before and not held now.
+template <std::size_t N>
+void mark_released(const std::array<bool, N>& before, const std::array<bool, N>& now, std::array<bool, N>& released) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (before[i] && !now[i]) released[i] = true;
+}
+
+// The kept text as a recording, or none: nothing kept (empty `problem`), or one that cannot
+// be read or is no good recording (`problem` says why).
+std::optional<Recording> read_kept(platform::KeptText& kept, std::string& problem) {
+  const std::optional<std::string> text = kept.read(problem);
+  if (!text) {
+    if (!problem.empty()) problem = "cannot read " + kept.where() + " (" + problem + ")";
+    return std::nullopt;
+  }
+  std::istringstream in(*text);
+  Recording rec;
+  if (!read_recording(in, kept.where(), rec, problem)) return std::nullopt;
+  return rec;
+}
 
 }  // namespace
 
@@ -22,24 +57,19 @@
 void MatchKeeper::trouble(const std::string& what, const std::string& problem) {
   if (said_) return;
   said_ = true;
-  std::fprintf(stderr, "korvinelda: cannot %s the match in progress in %s (%s); it will not continue after this run\n",
-               what.c_str(), kept_.where().c_str(), problem.c_str());
+  say("cannot " + what + " the match in progress in " + kept_.where() + " (" + problem +
+      "); it will not continue after this run");
 }
 
 bool MatchKeeper::write(std::string_view bytes) {
   text_.append(bytes);
   if (held_) return true;
   std::string problem;
-  const bool now = in_match();
-  if (now && !keeping_) {
-    // The match has started (or the game has caught up with it): the whole recording, at once.
-    keeping_ = kept_.write(text_, problem);
+  if (in_match()) {
+    // The whole recording at once when the match has started (or the game has caught up with
+    // it), or when the last piece could not be kept; otherwise the new piece alone.
+    keeping_ = keeping_ ? kept_.append(std::string(bytes), problem) : kept_.write(text_, problem);
     if (!keeping_) trouble("keep", problem);
-  } else if (now) {
-    if (!kept_.append(std::string(bytes), problem)) {
-      keeping_ = false;
-      trouble("keep", problem);
-    }
   } else if (keeping_) {
     // Finished or left: nothing to continue.
     keeping_ = false;
@@ -87,17 +117,11 @@
   // Handed back: the device from this frame on, and what the recording held down is let
   // go, as the player's hands are elsewhere.
   const InputState held = state;
-  state.held = false;
-  state.down.fill(false);
-  state.pad.fill(false);
-  state.any_key = false;
-  state.stick_x = state.stick_y = 0;
+  let_go(state);
   device_.poll(state, frame);
   if (held.held && !state.held) state.released = true;
-  for (int k = 0; k < kKeyCount; ++k)
-    if (held.down[k] && !state.down[k]) state.key_released[k] = true;
-  for (int b = 0; b < kPadCount; ++b)
-    if (held.pad[b] && !state.pad[b]) state.pad_released[b] = true;
+  mark_released(held.down, state.down, state.key_released);
+  mark_released(held.pad, state.pad, state.pad_released);
   if (handed_back_) handed_back_();
 }
 
@@ -106,8 +130,8 @@
 void set_aside(platform::KeptText& kept, const std::string& why, std::string& notice) {
   std::string problem;
   const bool aside = kept.rename_to(kAside, problem);
-  std::fprintf(stderr, "korvinelda: the interrupted match cannot be continued: %s%s\n", why.c_str(),
-               aside ? (std::string("; it is kept aside as ") + kAside).c_str() : "");
+  say("the interrupted match cannot be continued: " + why +
+      (aside ? std::string("; it is kept aside as ") + kAside : ""));
   if (!aside) kept.remove(problem);
   notice = "The interrupted match could not be continued.";
 }
@@ -115,21 +139,14 @@
 KeptMatch find_kept_match(platform::KeptText& kept) {
   KeptMatch found;
   std::string problem;
-  std::optional<std::string> text = kept.read(problem);
-  if (!text) {
-    if (!problem.empty()) set_aside(kept, "cannot read " + kept.where() + " (" + problem + ")", found.notice);
-    return found;
-  }
-  std::istringstream in(*text);
-  Recording rec;
-  std::string error;
-  if (!read_recording(in, kept.where(), rec, error)) {
-    set_aside(kept, error, found.notice);
+  std::optional<Recording> rec = read_kept(kept, problem);
+  if (!rec) {
+    if (!problem.empty()) set_aside(kept, problem, found.notice);
     return found;
   }
   // A game that ended by itself (the pause menu's "Exit") is taken up a frame before its
   // end, so that it does not end again.
-  found.at = rec.complete ? rec.frames - 1 : rec.frames;
+  found.at = rec->complete ? rec->frames - 1 : rec->frames;
   if (found.at <= 0) {
     kept.remove(problem);
     return found;
